The level list works out its stage pages once, from the size the viewport has when the form is initialised. If the viewport later has another size, the pages keep the old width and grid, so stages sit off-centre and buttons can end up outside the window, where they can't be tapped. The page is also measured wrongly while the list is under a scaled parent.

Whenever the list is redrawn, its pages and buttons should fit the viewport's current size, at any positive scale. At an unchanged size and normal scale, the arrangement should stay as it is today. With no levels, nothing needs laying out.

The list's geometry is fixed at one moment. `init` copies the template once per level, calls `lay_out_buttons(*content, *templ)`, destroys the template and calls `refresh`. The layout reads the viewport's rect, derives a page size from it and places every button accordingly. `refresh` then only sets the scroll position, the stage title, the interactable states and the locks' visibility, so nothing revisits the page size afterwards.

That matters because the scroll position assumes that pages match the window. `refresh` passes `selectedStage * stage_step` to `set_normalized_position`, and the layout's comment says that the scroll range is page / `stage_step`. That holds only while the viewport has the width the content was built for.

Take a viewport 1280 units wide at `init` and 960 units wide later. With `stage_step` at 0.33, the content is about 5158.8 units wide, so the range at the new width is about 4198.8. Stage 1 scrolls to 0.33 of that, about 1385.6, while its page begins at 1280. The window then shows 1385.6 to 2345.6 of a page that runs from 1280 to 2560. With the layout redone, the range is 960 / 0.33, stage 1 scrolls to 960, and its page runs from 960 to 1920, exactly the window.

The grid suffers as well. Suppose a stage holds ten buttons of 200 by 200 with the gap of 28. On a 1280 by 720 page, the column search settles on four columns at scale 1, with a full row 884 units wide. If the viewport becomes 720 by 1280, those columns stay: the centres of the first row are at 298, 526, 754 and 982, so the third button is mostly cut off and the fourth is outside the window. A fresh search for 720 by 1280 picks two columns at scale 1, a row width of 428 and centres at 246 and 474, all inside.

The natural place for the repeat is `refresh`. The form base describes it as the point where a screen redraws itself, and the registry calls it on every form in `allShown`. The layout has to come before `set_normalized_position`, because it resets the content's anchored position and width, and the scroll view probably turns the normalised value into an offset from that width. Doing it afterwards could leave the content at its left end until something else moves it.

A per-frame check would also react while the list stands open and untouched, but it would need a new override in the class declaration and would run every frame for something that rarely changes. Fitting at each redraw is enough to meet the need, and it makes the limit clear: a resize takes effect at the next redraw, not in the very frame it happens.

The template is gone by the time of a later redraw, but the layout only needs its rect's size. Every copy has that size, since the layout changes anchors, pivot, position and local scale but never `size`. So the object named "level 1" under the content can stand in for the template. I look it up by name rather than taking the content's first child, because a scene may keep another child beside the template, and that child would then come first. The name is built in one helper, so the naming in `init` and the look-up in `refresh` can't drift apart.

With `refresh` doing the layout, the call in `init` becomes redundant, because `init` ends with `refresh` anyway. One case differs: with no level assets there is no "level 1", so the content keeps the size the scene gave it. There are no buttons to page in that case, so I accept that.

Repeating the layout brings the measurement itself into question. The page size currently comes from `canvas_rect().size`, which is in canvas units with the scales above already applied. The content's size and the button positions, however, are in the viewport's own units and get scaled again when drawn. If the form is at scale 0.5 and the viewport is 1280 of its own units wide, the canvas rect is 640 wide; a page of 640 is then drawn 320 wide, half the window. Once a redraw can happen while a parent is scaled, this error becomes easier to hit.

`frame()` supplies both the area and the scale that children inherit, so dividing one by the other gives the size in the children's units. In the example that is 640 / 0.5 = 1280, and at scale 1 the result is the same as before. A zero or negative scale gives an empty size, and the existing test for `page.x <= 0 || page.y <= 0` then returns before anything has been touched, so the last good layout stays in place.

The same place has another weakness. If neither the viewport nor the scroll view has a `ui_rect`, the fallback expression calls through a null pointer. I take the viewport's rect first, then the scroll view's, and return if both are missing.

The column search and the placement arithmetic sit inside the nested loop, mixed with the component look-ups. I pull them out into a small `page_grid` value that holds the count, cell, gap, columns and scale, built by `fit_grid` and asked for the centre of each button. The formulas stay as they are, including the `1e-4f` margin that keeps the smaller column count when two fit equally well. For an unchanged page the arrangement is therefore the same, apart from float rounding at most. `lay_out_buttons` then reads as one pass: fit a grid per stage, then place its buttons.

The cost is modest. Each stage tries at most as many column counts as it has levels, and then each button gets a few assignments. I considered skipping the work when the size hasn't changed, but that would mean remembering the height too, since the content is only given a width. A stale remembered value would also bring back the problem I am fixing, so running the layout at each redraw is simpler and safer.

A test should build the list at one viewport size, change the viewport, call `refresh`, and check for each stage that every button of it lies inside the viewport's canvas rect. Changing the proportions, as from 1280 by 720 to 720 by 1280, covers the column choice as well as the page width. A second case should redraw with a parent at scale 0.5 and make the same check, and a third should redraw twice at the same size and find every anchored position and scale unchanged.

@@ -26,6 +26,53 @@
     return engine::handle<T>(o ? o->get_component_in_children<T>(true) : nullptr);
 }
 
+constexpr const char* content_path = "Scroll View/Viewport/Content";
+
+// The name of a level's object under the content.
+std::string level_name(int target) { return "level " + std::to_string(target); }
+
+// The size of `r` in the units its children are placed in, without the scales that
+// canvas_rect() includes; empty while a scale flattens or mirrors it.
+engine::vec2 inner_size(const engine::ui_rect& r) {
+    engine::ui_frame f = r.frame();
+    if (f.scale.x <= 0 || f.scale.y <= 0) return {};
+    return {f.area.size.x / f.scale.x, f.area.size.y / f.scale.y};
+}
+
+// The buttons of one page: `count` of them in centred rows of `columns`, scaled together.
+struct page_grid {
+    int count = 0;
+    engine::vec2 cell;  // one button, unscaled
+    float gap = 0;      // between two buttons, unscaled
+    int columns = 1;
+    float scale = 0;
+
+    // The middle of button `i`, from the page's left end and its horizontal centre line.
+    engine::vec2 centre_of(int i, float page_width) const {
+        int rows = (count + columns - 1) / columns;
+        int row = i / columns, col = i % columns;
+        int in_row = std::min(columns, count - row * columns);
+        engine::vec2 step = (cell + engine::vec2{gap, gap}) * scale;
+        float row_width = in_row * step.x - gap * scale;
+        float block = rows * step.y - gap * scale;
+        return {(page_width - row_width) / 2 + col * step.x + cell.x * scale / 2,
+                block / 2 - row * step.y - cell.y * scale / 2};
+    }
+};
+
+// A stage of many levels shrinks its buttons to stay on one page: every button must be
+// seen whole to be tapped. The column count that needs the least shrinking wins.
+page_grid fit_grid(int count, engine::vec2 cell, float gap, engine::vec2 page) {
+    page_grid g{count, cell, gap};
+    for (int c = 1; c <= count; ++c) {
+        int r = (count + c - 1) / c;
+        float fit = std::min({1.0f, page.x / (c * cell.x + (c - 1) * gap),
+                              page.y / (r * cell.y + (r - 1) * gap)});
+        if (fit > g.scale + 1e-4f) g.scale = fit, g.columns = c;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::pair<int, int> form_levels::stage_levels(int count, int stage) {
@@ -37,7 +84,7 @@
 void form_levels::init() {
     if (inited) return;
     engine::object& o = owner();
-    engine::object* content = o.find("Scroll View/Viewport/Content");
+    engine::object* content = o.find(content_path);
     engine::object* templ = content && content->child_count() > 0 ? content->child(0) : nullptr;
     view = component_of<engine::ui_scroll_view>(o.find_child("Scroll View"));
     if (!view) view = component_of<engine::ui_scroll_view>(&o);
@@ -49,7 +96,7 @@
     int count = engine::assets::count("lvls");
     for (int target = 1; target <= count; ++target) {
         engine::object& copy = engine::instantiate(*templ, content);
-        copy.set_name("level " + std::to_string(target));
+        copy.set_name(level_name(target));
         item it;
         it.target = target;
         it.button = component_of<engine::ui_button>(&copy);
@@ -63,8 +110,8 @@
             });
         levels.push_back(std::move(it));
     }
-    lay_out_buttons(*content, *templ);
     templ->owner_scene().destroy_now(*templ);
+    // The first redraw lays the copies out.
     refresh();
 }
 
@@ -75,10 +122,11 @@
     auto* templ_rect = templ.get_component<engine::ui_rect>();
     engine::ui_scroll_view* sv = view.get();
     if (!content_rect || !templ_rect || !sv) return;
-    auto* view_rect = sv->owner().get_component<engine::ui_rect>();
     engine::object* viewport = content.parent();
-    auto* port_rect = viewport ? viewport->get_component<engine::ui_rect>() : view_rect;
-    engine::vec2 page = (port_rect ? port_rect : view_rect)->canvas_rect().size;
+    auto* port_rect = viewport ? viewport->get_component<engine::ui_rect>() : nullptr;
+    if (!port_rect) port_rect = sv->owner().get_component<engine::ui_rect>();
+    if (!port_rect) return;
+    engine::vec2 page = inner_size(*port_rect);
     if (page.x <= 0 || page.y <= 0) return;
     // Pages sit stage_step of the scroll range apart: the range is page / stage_step.
     content_rect->anchor_min = {0, 0};
@@ -95,37 +143,26 @@
         auto [first, end] = stage_levels(count, stage);
         int n = end - first;
         if (n <= 0) continue;
-        // A stage of many levels shrinks its buttons to stay on one page: every button must be
-        // seen whole to be tapped. The column count that needs the least shrinking wins.
-        int columns = 1;
-        float scale = 0;
-        for (int c = 1; c <= n; ++c) {
-            int r = (n + c - 1) / c;
-            float fit = std::min({1.0f, page.x / (c * cell.x + (c - 1) * gap),
-                                  page.y / (r * cell.y + (r - 1) * gap)});
-            if (fit > scale + 1e-4f) scale = fit, columns = c;
-        }
-        int rows = (n + columns - 1) / columns;
+        page_grid grid = fit_grid(n, cell, gap, page);
         for (int i = 0; i < n; ++i) {
             engine::ui_button* b = levels[first - 1 + i].button.get();
             auto* r = b ? b->owner().get_component<engine::ui_rect>() : nullptr;
             if (!r) continue;
-            int row = i / columns, col = i % columns;
-            int in_row = std::min(columns, n - row * columns);
-            engine::vec2 step = (cell + engine::vec2{gap, gap}) * scale;
-            float row_width = in_row * step.x - gap * scale;
-            float x = stage * page.x + (page.x - row_width) / 2 + col * step.x + cell.x * scale / 2;
-            float block = rows * step.y - gap * scale;
-            float y = block / 2 - row * step.y - cell.y * scale / 2;
+            engine::vec2 centre = grid.centre_of(i, page.x);
             r->anchor_min = r->anchor_max = {0, 0.5f};
             r->pivot = {0.5f, 0.5f};
-            r->anchored_position = {x, y};
-            b->owner().set_local_scale(engine::vec2{scale, scale});
+            r->anchored_position = {stage * page.x + centre.x, centre.y};
+            b->owner().set_local_scale(engine::vec2{grid.scale, grid.scale});
         }
     }
 }
 
 void form_levels::refresh() {
+    // The pages go by the viewport's present size, which may have changed since the last
+    // redraw, and the scroll position goes by the pages. Any copy has the template's size.
+    engine::object* content = owner().find(content_path);
+    engine::object* sample = content ? content->find_child(level_name(1)) : nullptr;
+    if (sample) lay_out_buttons(*content, *sample);
     if (engine::ui_scroll_view* sv = view.get())
         sv->set_normalized_position(static_cast<float>(selectedStage) * stage_step);
     set_text(stageText, stages[static_cast<std::size_t>(selectedStage)]);
